Saving to a path that is a symbolic link destroys the link. The new content ends up in a plain file where the link was, and the file the link pointed to keeps its old content, so anyone who keeps settings or lists in another folder through a link silently loses that connection. A save should update the file behind the link and leave the link in place, even if that file does not exist yet. Setting a damaged file aside should likewise move the file itself, keep the link, and report where the damaged file now lies. Paths that are not links should behave as before.

AtomicFile::write takes the path exactly as the caller gives it. It encodes it into target, builds the name of the temporary file from info.absolutePath() and info.fileName(), and by the contract of the class the finished temporary file is renamed over the target. The rename system call does not follow a symbolic link in the last component of its destination. If the path is a link, the link is therefore the thing that gets replaced.

Take /home/u/conf/listen.dat as a link to ../sync/listen.dat. Today the temporary file is /home/u/conf/.listen.dat.XXXXXX with the X characters filled in, and it is renamed over /home/u/conf/listen.dat. That name is then an ordinary file, while /home/u/sync/listen.dat still holds the previous content. The save reports success, so the user has no reason to look. Program settings, lists and saved searches all go through this class, and such files are probably the ones people like to link into a synchronised or backed-up folder.

The cure is to find out first which name the bytes belong under, and to run the existing replacement on that name. The temporary file has to move along with it, because rename only works within one file system and the linked file may well be on another one. With the new code, target in the example becomes /home/u/conf/../sync/listen.dat, and the temporary file is created in /home/u/conf/../sync/. The link is never touched.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the file at the end does not exist. That case matters here, because a link whose file has just been set aside points to nothing until the next write. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the old file survives a failed write byte for byte. I therefore follow the chain with readlink in a small helper, followLinks, which stops at the first name that is not a link.

readlink already tells me what I need. EINVAL means that the name exists but is no link, and ENOENT means that nothing is there yet. Both end the search successfully. Any other error is handed back as the reason for the failure, because going on after, say, an I/O error could replace a link that simply could not be read. If the buffer of PATH_MAX bytes comes back completely full, the text may be cut off, so that counts as ENAMETOOLONG.

A relative link is relative to the folder that holds the link, not to the working directory. So followLinks prepends the folder part of the current name, which folderOf returns with its closing slash, or as "./" for a bare file name. I leave any ".." in the joined path alone. Removing it textually gives a wrong answer when the component before it is itself a link to a folder, whereas the kernel resolves it correctly.

Links can also form a circle, so the search needs a limit. I take 40, which is the number Linux follows before it answers ELOOP, and return the same error when a chain is longer. A link that points to itself is replaced by a plain file today. From now on such a write fails with a reason, which I consider right, since no file exists that the bytes could belong to.

Some other writes through links change from success to failure for the same cause. If the folder behind the link is missing or not writable, mkostemp fails there, and the caller gets that error through reason. A link to a folder can no longer be turned into a file either, because rename refuses to put a file over a directory. In each of these cases the present behaviour is to discard the link without a word, so a visible error is the better outcome.

The forced write of the folder at the end has to follow as well. It opens info.absolutePath() today, which would be the link's folder and not the one where the new name appears. Using the same folder value for the temporary file and for this fsync keeps the two from drifting apart. After that, write no longer needs a QFileInfo. For an ordinary absolute path without "." or ".." components, the folder and the temporary name denote the same places as before.

setAside has the matching defect. It passes the path to QFile::rename, so for the example it renames the link to /home/u/conf/listen.dat.beschaedigt and leaves the damaged file where it is. The next write would then find no link to follow and would create a plain file, which undoes the benefit. It should move /home/u/sync/listen.dat to /home/u/sync/listen.dat.beschaedigt and return that name, while the link stays and waits for the next write.

Here canonicalFilePath() is the right tool, because a damaged file exists and its canonical name is free of "..", which suits callers that test the returned name and probably show it to the user. I use it only when isSymLink() is true, so any other path keeps the exact spelling that the caller passed. If the link leads nowhere, the canonical name is empty, and setAside returns an empty string, which already means that nothing could be moved. The search for a free ".beschaedigt" name now takes place beside the real file, which also fits the description in the header.

The write-failure seam of RawFile counts writes, flushes and renames. Following links changes nothing on disk, so followLinks does not call injectFault(), and tests that stop after a given number of steps keep their meaning. New tests should cover an absolute link, a relative link and a chain of two, checking each time that the link survives and that the file at its end has the new bytes. They should also cover a link to a file that does not exist yet, a link to itself, an injected failure behind a link that leaves the old content and no temporary file, and setAside followed by write through the same link.

@@ -7,11 +7,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// As many symbolic links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
 
 // One step of the replacement, done only when no fault is injected in its place (a fault stands
 // for what a full or failing disk answers).
@@ -55,14 +59,52 @@
     return 0666 & ~mask;
 }
 
+// The folder part of a path with its closing slash; "./" for a bare file name.
+QByteArray folderOf(const QByteArray& file) {
+    const auto end = file.lastIndexOf('/') + 1;
+    return end > 0 ? file.left(end) : QByteArray("./");
+}
+
+// Follows `file` through symbolic links to the name the bytes belong under, so that a replacement
+// lands there and the links stay. Nothing need exist under that name yet: it may be a new file, or
+// one that was set aside. Links among the folders are left to the system, which follows them.
+bool followLinks(QByteArray* file, int* error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(file->constData(), next.data(), size_t(next.size()));
+        if (n < 0) {
+            // EINVAL: there, but not a link; ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            *error = errno;
+            return false;
+        }
+        if (n == next.size()) { // possibly cut off
+            *error = ENAMETOOLONG;
+            return false;
+        }
+        next.truncate(n);
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(*file));
+        *file = next;
+    }
+    *error = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, QString* reason) {
-    const QByteArray target = QFile::encodeName(path);
-    const QFileInfo info(path);
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                        QStringLiteral(".XXXXXX"));
     int error = 0;
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(&target, &error)) {
+        if (reason)
+            *reason = systemErrorText(error);
+        return false;
+    }
+    // Beside the file itself, not beside a link to it: rename() cannot cross file systems.
+    const QByteArray folder = folderOf(target);
+    QByteArray temp = folder + "." + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         if (reason)
@@ -84,8 +126,7 @@
         return false;
     }
     // The new name reaches the disk with the folder; a failure here changes nothing already done.
-    const int dir =
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -98,12 +139,18 @@
 }
 
 QString AtomicFile::setAside(const QString& path) {
+    // Behind a symbolic link the file is what is damaged: it moves, and the link stays for the
+    // next write to follow.
+    const QFileInfo info(path);
+    const QString file = info.isSymLink() ? info.canonicalFilePath() : path;
+    if (file.isEmpty())
+        return {};
     for (int n = 1; n < 1000; ++n) {
         const QString target =
-            path + (n == 1 ? QStringLiteral(".beschaedigt") : QStringLiteral(".beschaedigt%1").arg(n));
+            file + (n == 1 ? QStringLiteral(".beschaedigt") : QStringLiteral(".beschaedigt%1").arg(n));
         if (QFile::exists(target))
             continue;
-        return QFile::rename(path, target) ? target : QString();
+        return QFile::rename(file, target) ? target : QString();
     }
     return {};
 }
